When a replay turns out to be damaged, the error line says what sort of problem it is, but not where the faulty record sits in the file or what was read there. A bad command block could have a wrong first tick, tick count or length, and the line does not say which. Someone examining the file has to walk through it by hand. The error for a damaged record should give its kind and byte offset. For command blocks and partner acts refused for their content, it should also say what was found. Existing sentences should stay, and the same files must be accepted and refused.

The reader refuses a damaged record with a fixed sentence. A 'T' record whose first tick, tick count or payload length is wrong always gives "bloc de commandes hors limites.", whichever of the three is at fault. The numbers are in local variables at that moment, and they are lost when the function returns.

The same happens deeper in the record. "commandes illisibles." covers both an error from ZSTD_decompressStream() and a payload that unpacks to the wrong size. These have different causes: the first points at the compressed stream, the second at a tick count that disagrees with the data. "acte du partenaire hors limites." is similar, because it covers the kind, the flags, three doubles and the value with one condition.

None of these sentences gives a position in the file. set_bad() probably puts the last decoded tick in front, which I still have to confirm, but a tick does not convert to an offset. The payloads are compressed, so records vary in length, and somebody with a hex viewer has to follow the length fields from the header onwards to reach the faulty one.

The place is the same need for every kind of record, so I want it handled once. fill() is the natural spot: it drives read_record() and runs just before each record starts. It can note the offset with tellg() and the kind with peek(), then append both if the status has become bad. Passing the offset through each refusal in read_record() would touch many more lines and would be easy to forget when a new kind is added.

Remembering the offset in a member would be another way, but it needs a change to the class declaration for something that matters only during one call. Working out the position inside set_bad() is no better. By then the stream stands after the bytes already consumed, so the offset would point into or past the record instead of at its kind byte.

The loop condition in fill() has to change with this. Today read_record() is part of the condition, and a later next() may call it again after a failure. If I appended the place after every false result, a second call to next() would add it twice. I therefore test at_end_ before touching the stream. This relies on set_bad() setting that flag, which its role suggests and which I will check. The flag is documented as meaning that nothing more will be read.

peek() needs some care at the end of the file. With no byte left it returns the end-of-file value and sets eofbit, and the read that follows fails just as it would have without the peek. The status is then not bad, so no place is appended and the kind is not used. The offset is taken before peek(), while the stream is still in a good state. A stream that cannot report its position gives -1, and record_place() then leaves the offset out.

The kind byte may itself be the damaged one, so it cannot go into the line unfiltered. record_place() quotes it when it is visible ASCII and otherwise gives its number. A byte of 'T' at offset 400 becomes " Bloc 'T' à l'octet 400.", and a byte of 7 there becomes " Bloc de type 7 à l'octet 400.". When bytes follow the end record, the block named is the 'E' record that fill() was reading, since that is the one after which the file should have stopped.

Take a reader that has decoded 60 ticks and meets a 'T' record at offset 400 announcing first tick 121, 60 ticks and 340 bytes. The check first != read_tick_ + 1 compares 121 with 61 and refuses it. Today the reason is only "bloc de commandes hors limites.". With the change it goes on with "Lu : premier tick 121, 60 ticks, 340 octets. Bloc 'T' à l'octet 400.", which shows at once that a block is missing in between. These fields are read before the checksum is verified, so they may be the damage itself, and the word "Lu" says no more than that they were read.

For the size check, 60 ticks of two players at 17 bytes make want equal to 2040. If the payload unpacks to 2023 bytes, the line now says "2023 octets pour 2040 attendus". The output buffer has just one spare byte, so an oversized payload stops at 2041, and printing that number would suggest a precision it does not have. In that case I write "plus de 2040". When decompression itself fails, ZSTD_getErrorName() supplies the reason, and it comes from the library already in use here.

For an act, I split the single condition into a chain that keeps the same tests in the same order and records the name of the first field that fails. If the third of 12 acts for tick 61 has an infinite x, the detail reads "Acte 3 sur 12 du tick 61, champ x.". I leave the value out on purpose, because std::to_string() on a double near 1e300 yields about three hundred digits, and `error` is meant to be one readable line. The misplaced set of acts gets its tick and count, with a remark when that tick already has a set. An invalid command gets its tick and the player's position counted from 1.

The existing sentences stay whole, including their final period, and the new text comes after them. Callers and tests that look for a fragment still find it, while a comparison with the complete line for a damaged record would notice the difference. I have to check that no test does this, and also that whatever displays the line has room for a longer one. The refusal conditions are unchanged, so the same files pass and the same files fail, with the same status.

The cost is small. fill() makes one tellg() and one peek() per record, and a record from the recorder normally holds many ticks. The strings are built only on the failing paths, apart from the small `wrong` pointer set for each act.

Tests should build a file, change a byte in a known record, and check that the error contains both the old sentence and the offset where that record starts. One case should call next() several times after the damage and find the place only once. Another should truncate a file and find no place in its error. For the details, a wrong first tick, a payload of the wrong size and an act with a field out of range each deserve a case with the expected numbers. An unprintable kind byte should appear as a number.

@@ -127,6 +127,21 @@
     uint32_t b = 0;
     for (int i = 0; i < 4; ++i) b |= uint32_t(in[i]) << (8 * i);
     return std::bit_cast<float>(b);
+}
+
+// Ends the error line of a damaged record with what finds it in a hex viewer: its kind byte and the
+// offset of that byte in the file. A 'T' at byte 400 gives " Bloc 'T' à l'octet 400."
+std::string record_place(std::streamoff at, int kind) {
+    std::string s = " Bloc ";
+    // The kind may be the damaged byte itself, so only visible ASCII is shown as a character; any
+    // other byte is given as its number.
+    if (kind > ' ' && kind < 127)
+        s += std::string("'") + static_cast<char>(kind) + "'";
+    else
+        s += "de type " + std::to_string(kind);
+    // A stream that cannot tell its position answers -1, and the kind is then all there is to say.
+    if (at >= 0) s += " à l'octet " + std::to_string(at);
+    return s + ".";
 }
 
 // One bit per button, with the three-way slot change spread over two bits that exclude each other.
@@ -535,7 +550,11 @@
         // join up: after tick 100 the next one has to start at 101.
         if (first != read_tick_ + 1 || count < 1 || count > REPLAY_MAX_CHUNK_TICKS ||
             length > MAX_PAYLOAD_BYTES)
-            return set_bad("bloc de commandes hors limites."), false;
+            // The numbers as they were read: no checksum vouches for them yet.
+            return set_bad("bloc de commandes hors limites. Lu : premier tick " +
+                           std::to_string(first) + ", " + std::to_string(count) + " ticks, " +
+                           std::to_string(length) + " octets."),
+                   false;
         std::vector<uint8_t> payload;
         if (!fixed(length, payload)) return set_cut(), false;
         if (!check_crc()) return status_ != Status::bad ? (set_cut(), false) : false;
@@ -548,11 +567,21 @@
         // keeps its history between records, so no block can be skipped.
         while (in.pos < in.size && out.pos < out.size) {
             const size_t rc = ZSTD_decompressStream(dctx_, &out, &in);
-            if (ZSTD_isError(rc)) return set_bad("commandes illisibles."), false;
+            if (ZSTD_isError(rc))
+                return set_bad(std::string("commandes illisibles. Erreur zstd : ") +
+                               ZSTD_getErrorName(rc) + "."),
+                       false;
         }
         // Leftover input or any size other than the expected one means that the block and its tick
         // count disagree.
-        if (in.pos < in.size || out.pos != want) return set_bad("commandes illisibles."), false;
+        if (in.pos < in.size || out.pos != want) {
+            // The spare byte shows that there is too much, not how much.
+            const std::string got =
+                out.pos > want ? "plus de " + std::to_string(want) : std::to_string(out.pos);
+            set_bad("commandes illisibles. Lu : " + got + " octets pour " + std::to_string(want) +
+                    " attendus.");
+            return false;
+        }
         const size_t players = prev_.size() / REPLAY_COMMAND_BYTES;
         for (uint32_t t = 0; t < count; ++t) {
             std::vector<PlayerCommand> cmds;
@@ -568,7 +597,11 @@
                 const std::optional<PlayerCommand> cmd = decode_command(prev);
                 // Earlier ticks of this block are already queued and counted, so playback reaches
                 // the tick before the bad command.
-                if (!cmd) return set_bad("commande hors limites."), false;
+                if (!cmd)
+                    return set_bad("commande hors limites. Lu : tick " +
+                                   std::to_string(read_tick_ + 1) + ", joueur " +
+                                   std::to_string(p + 1) + "."),
+                           false;
                 cmds.push_back(*cmd);
             }
             ticks_.push_back(std::move(cmds));
@@ -601,7 +634,10 @@
         // Acts come before the record of their tick, never further ahead than one record holds.
         if (tick <= read_tick_ || tick > read_tick_ + REPLAY_MAX_CHUNK_TICKS || count < 1 ||
             count > REPLAY_MAX_LINK_ACTS || acts_.count(tick))
-            return set_bad("actes du partenaire mal placés."), false;
+            return set_bad("actes du partenaire mal placés. Lu : tick " + std::to_string(tick) +
+                           ", " + std::to_string(count) + " actes" +
+                           (acts_.count(tick) ? ", tick déjà donné" : "") + "."),
+                   false;
         std::vector<uint8_t> body;
         // The count was bounded above, so this read is too: 34 bytes an act, 102 for three.
         if (!fixed(size_t(count) * LINK_ACT_BYTES, body)) return set_cut(), false;
@@ -630,11 +666,28 @@
             const auto fits = [](double d) {
                 return std::isfinite(d) && std::abs(d) <= REPLAY_LINK_LIMIT;
             };
-            // Refuses unknown kinds and flag bits above the three in use, so the cast to the enum
-            // gives a named kind.
-            if (k < 1 || k > LINK_ACT_LAST || (flags & ~7) || !fits(a.x) || !fits(a.y) ||
-                !fits(a.angle) || std::abs(a.value) > int64_t(REPLAY_LINK_LIMIT))
-                return set_bad("acte du partenaire hors limites."), false;
+            // Finds the first field out of its range. Unknown kinds and flag bits above the three
+            // in use are refused too, so the cast to the enum gives a named kind.
+            const char* wrong = nullptr;
+            if (k < 1 || k > LINK_ACT_LAST)
+                wrong = "genre";
+            else if (flags & ~7)
+                wrong = "drapeaux";
+            else if (!fits(a.x))
+                wrong = "x";
+            else if (!fits(a.y))
+                wrong = "y";
+            else if (!fits(a.angle))
+                wrong = "angle";
+            else if (std::abs(a.value) > int64_t(REPLAY_LINK_LIMIT))
+                wrong = "valeur";
+            // The field is named without its content: a double near 1e300 would put some 300 digits
+            // in the line.
+            if (wrong)
+                return set_bad("acte du partenaire hors limites. Acte " + std::to_string(i + 1) +
+                               " sur " + std::to_string(count) + " du tick " +
+                               std::to_string(tick) + ", champ " + wrong + "."),
+                       false;
             acts.push_back(a);
         }
         // Stored once every act has passed, so a bad record leaves no partial set behind.
@@ -680,7 +733,16 @@
 
 void Replay_reader::fill() {
     // Two ticks ahead: the hash of a tick comes after its record and before the next one.
-    while (ticks_.size() < 2 && read_record()) {
+    while (ticks_.size() < 2 && !at_end_) {
+        // Noted before the record is read, since a failure leaves the stream somewhere inside or
+        // after it. At the end of the file peek() finds nothing, and read_record() reports the cut.
+        const std::streamoff at = in_->tellg();
+        const int kind = in_->peek();
+        if (read_record()) continue;
+        // Added here once for all kinds of record. Nothing is read after a bad one, so a later
+        // call does not come back to this line.
+        if (status_ == Status::bad) error_ += record_place(at, kind);
+        return;
     }
 }
 
